A DefaultSaveDir that starts with `~` or `$HOME` in the preferences file is taken as literal text today, so `~/scans` does not name a folder under the user's home. Someone who shares one preferences file between accounts has to write a different full path for each of them. A stored DefaultSaveDir should be allowed to start with `~` or `$HOME` for the current user's home folder, and the program should then work with the full path. Saving preferences with that folder unchanged must keep the short spelling in the file. Other folder texts must read and save as they do now.

ReadPrefs fills `prefs.DefaultSaveDir` straight from `ini.ReadString`, with the caller's `defaultSaveDir` as the fallback. Nothing looks at the text itself. A file that holds `DefaultSaveDir=~/scans` therefore gives the record the string `~/scans`. File functions do not treat `~` specially, because only a shell does, so the string names a folder called `~` below the working directory.

The INI file is something people edit by hand: the comment on ReadMargin already allows for a hand-edited file. The save folder is the setting there that most naturally depends on the account, so a home-relative spelling is worth having. I accept two spellings, `~` and `$HOME`, since both are common in configuration files on Linux.

Reading alone is only half of the feature. WritePrefs writes `prefs.DefaultSaveDir` unconditionally, and the record holds the full path after a read. The preferences dialog copies the main record and writes its copy, so saving any other option would probably replace `~/scans` with `/home/u/scans`. The shared file would then silently belong to one account again. The write side has to notice that the folder is unchanged and leave the stored spelling alone.

The record could instead hold the short spelling and be expanded wherever it is used. That would make each user of DefaultSaveDir responsible for the expansion, and a forgotten place would behave as today. An extra field in TPrefsRecord for the raw text would also work, but it changes the record, and CopyPrefs would have to carry the field along. Comparing with the document at save time needs neither, because WritePrefs already loads the document before it changes any value.

I also decide against shortening paths on my own. If the record holds `/home/u/scans` and the file has no home-relative spelling, WritePrefs should go on writing `/home/u/scans`. Turning it into `~/scans` would change what is stored for people who never asked for it, and an older installation reading the same file would not understand the text.

The rule for recognising the prefix must be narrow. HomeMarkLength accepts `~` or `$HOME` only at the start of the text, and only when the text ends there or a `/` follows. So `~other/scans`, `$HOMEWORK/scans` and `/data/~` stay exactly as they are. Supporting another user's home would need a lookup in the user database, which is more than this setting calls for. A folder that really is named `~` in the working directory can still be written as `./~`.

The home folder comes from the HOME environment variable through `std::getenv`. When HOME is unset, empty or not an absolute path, ExpandHome returns the stored text unchanged, which is the present result. If HOME ends in a slash and more text follows the mark, one slash is dropped, so that `/home/u/` and `~/scans` do not give a double slash. The same step makes a HOME of `/` work: it becomes empty, and `/scans` remains. For a bare `~` nothing is dropped, so a HOME of `/` still gives `/`.

Take HOME as `/home/u` and a file with `DefaultSaveDir=~/scans`. Today ReadPrefs puts `~/scans` into the record. With the new code, HomeMarkLength returns 1, the rest is `/scans`, and the record gets `/home/u/scans`. If WritePrefs then runs with that record, today's line would store `/home/u/scans`. WriteSaveDir instead finds that the stored text differs from its expansion and that the expansion equals the record's folder, so it returns without touching the key. If the user has picked `/data/out` in the meantime, the comparison fails and `/data/out` is written.

A plain path shows that the ordinary case does not move. With `DefaultSaveDir=/opt/out`, HomeMarkLength returns 0 and ReadPrefs yields `/opt/out` as before. In WriteSaveDir the stored text and its expansion are equal, so the early return is not taken and WriteString is called just as today. I keep that condition deliberately. Skipping the write for every unchanged folder would be harmless to the value, but it would widen the change to lines that have no home mark.

The caller's fallback needs some care. `defaultSaveDir` is an argument chosen by the program and not text from the file, so it should reach the record untouched even if it happens to start with `~`. ReadSaveDir therefore asks `ini.Value` first whether the key exists and returns the fallback directly when it does not. A key that is present but empty still gives an empty string, because ReadString only uses its default for a missing key. When the key is missing on a write, the stored text reads as empty, both sides of the first comparison are equal, and the folder is written in its usual place in the key order.

Both functions now have to agree on the key, so I give `DefaultSaveDir` a constant next to the section names. The other keys keep their literals, since each of them is still used through one plain read and one plain write. The opening comment of the file should mention the home spelling as well, because it describes what reading and writing do.

Tests should set HOME to a known folder and restore it afterwards. They should pin `~`, `~/scans` and `$HOME/scans`, the near misses `~other/scans` and `$HOMEWORK/scans`, an unset HOME, and a HOME with a trailing slash. The most important case is the round trip: read a file with `~/scans`, flip a flag, write, and check that the line still says `~/scans` while the flag has changed. A second write with a different folder should then store that folder in full. The missing key deserves a test too, with a fallback that starts with `~`, to show that only text from the file is expanded.

@@ -3,11 +3,18 @@
  * back in the same key order through one document that is saved once, and copies them between
  * records. Each of the three operations first checks that the record has its PDFDefaults entry,
  * since the page settings are read and written through that pointer.
+ *
+ * A DefaultSaveDir in the document may start with "~" or "$HOME" for the user's home folder. The
+ * record gets the full path, and writing an unchanged folder keeps the document's spelling.
  */
 #include "convert/Prefs.h"
 
 #include "common/Exceptions.h"
 #include "components/Other/IniFile.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tovra {
 
@@ -15,10 +22,54 @@
 
 const std::string AppSection = "AppDefaults";
 const std::string PdfSection = "PDFDefaults";
+const std::string SaveDirKey = "DefaultSaveDir";
+
+// What a stored folder may start with to mean the user's home folder.
+constexpr std::string_view HomeMarks[] = {"~", "$HOME"};
 
 // The operation name leads the message, for example "ReadPrefs --PDFDefaults is null.".
 void RequireDefaults(const TPrefsRecord& prefs, const char* operation) {
     if (prefs.PDFDefaults == nullptr) throw EInvalidOperation(std::string(operation) + " --PDFDefaults is null.");
+}
+
+// The length of the home mark the folder starts with, or 0 for none. A mark counts only when it is
+// the whole text or a "/" follows it: "~other/scans" and "$HOMEWORK/scans" have none.
+std::size_t HomeMarkLength(const std::string& folder) {
+    for (const std::string_view mark : HomeMarks) {
+        if (folder.compare(0, mark.size(), mark) != 0) continue;
+        if (folder.size() == mark.size() || folder[mark.size()] == '/') return mark.size();
+    }
+    return 0;
+}
+
+// The folder with its home mark replaced by the HOME variable. A folder without a mark is returned
+// as it is, and so is every folder when HOME is not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    const std::size_t markLength = HomeMarkLength(folder);
+    if (markLength == 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return folder;
+    std::string expanded(home);
+    const std::string rest = folder.substr(markLength);
+    // rest starts with a "/", so one at the end of HOME would be doubled.
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
+// The stored save folder as a full path. The caller's default is not text from the file, so it is
+// returned without being expanded.
+std::string ReadSaveDir(const TIniDocument& ini, const std::string& defaultSaveDir) {
+    if (!ini.Value(AppSection, SaveDirKey)) return defaultSaveDir;
+    return ExpandHome(ini.ReadString(AppSection, SaveDirKey, defaultSaveDir));
+}
+
+// Stores the save folder, unless the document already names the same folder by a home mark: that
+// spelling is kept, so the file still fits every user who shares it.
+void WriteSaveDir(TIniDocument& ini, const std::string& folder) {
+    const std::string stored = ini.ReadString(AppSection, SaveDirKey, "");
+    const std::string expanded = ExpandHome(stored);
+    if (stored != expanded && expanded == folder) return;
+    ini.WriteString(AppSection, SaveDirKey, folder);
 }
 
 // A stored margin, or the default 20 for one beyond any page (a hand-edited or damaged file).
@@ -43,7 +94,8 @@
     prefs.ShowPicPreviewDialog = ini.ReadBool(AppSection, "ShowPicPreviewDialog", true);
     prefs.ShowFullPaths = ini.ReadBool(AppSection, "ShowFullPaths", false);
     prefs.ShowPreview = ini.ReadBool(AppSection, "ShowPreview", true);
-    prefs.DefaultSaveDir = ini.ReadString(AppSection, "DefaultSaveDir", defaultSaveDir);
+    // The record always gets the full path; a "~" or "$HOME" stays in the file only.
+    prefs.DefaultSaveDir = ReadSaveDir(ini, defaultSaveDir);
     // The sizing mode is held in one byte; whatever number the file holds is cut to it.
     defaults.SizeMethod = static_cast<TSizeMethod>(ini.ReadInteger(PdfSection, "SizeMethod", smFit) & 0xFF);
     // PaperName falls back to whatever name the caller passes; it is not checked against any paper
@@ -70,7 +122,8 @@
     ini.WriteBool(AppSection, "ShowPicPreviewDialog", prefs.ShowPicPreviewDialog);
     ini.WriteBool(AppSection, "ShowFullPaths", prefs.ShowFullPaths);
     ini.WriteBool(AppSection, "ShowPreview", prefs.ShowPreview);
-    ini.WriteString(AppSection, "DefaultSaveDir", prefs.DefaultSaveDir);
+    // The loaded document still has the user's spelling of the folder, which is kept if it fits.
+    WriteSaveDir(ini, prefs.DefaultSaveDir);
     // The enum is written as its number, the form ReadPrefs reads back and cuts to 8 bits.
     ini.WriteInteger(PdfSection, "SizeMethod", defaults.SizeMethod);
     ini.WriteString(PdfSection, "PaperName", defaults.PaperName);
